When RememberVisibility loads a saved colour, LoadData keeps a possibly half-read colour next to a separate flag saying whether it may be used. Make an incomplete stored colour impossible to mistake for a usable one, without changing what loading does.

With saveColour set, LoadData starts from a white Engine::Color, lets four chained record->Get calls overwrite its channels, and stores the outcome in hasColour. The value and its validity are therefore two separate variables. If the chain stops early, colour still holds a mixture of stored channels and white defaults, and only the check of hasColour keeps that mixture away from the sprites. The current code does check it, so this is a matter of clarity and not a wrong result.

std::optional<Engine::Color> expresses this directly: either there is a complete colour or there is none. LoadData already gets its record as a std::optional, so the idiom fits the function. I put the four reads in a file-local helper, ReadColour, because the partly filled colour then never leaves the helper. Building the optional inside LoadData would leave the same temporary in scope next to it. The helper takes only the record, and the choice between the object's own sprite and those beneath it stays in LoadData.

Take a record with colourR 0.5 and colourG 0.25 but no colourB. Today colour ends up as (0.5, 0.25, 1, 1) with hasColour false, and the sprites keep their colour. With the helper the result is std::nullopt, so the block is skipped and the sprites again keep their colour. With 0.5, 0.25, 0.75 and 1 stored, both forms assign exactly (0.5, 0.25, 0.75, 1) to each collected sprite.

The keys, their order and the short-circuiting stay the same, and the helper is still called only under saveColour. loadedData is set before the colour is read and SetVisible(isOn) runs after it, so an incomplete colour still does not stop visibility from being restored. A test should pin down that case, with one channel missing and isOn false, alongside a complete colour applied with affectChildren both on and off.

@@ -12,6 +12,19 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Tavo {
+
+namespace {
+
+// The colour stored in the record; nullopt unless all four channels could be read.
+std::optional<Engine::Color> ReadColour(const RememberRecord& record) {
+    Engine::Color colour;
+    if (record.Get("colourR", colour.r) && record.Get("colourG", colour.g) &&
+        record.Get("colourB", colour.b) && record.Get("colourA", colour.a))
+        return colour;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Engine::Renderer* RememberVisibility::FirstRenderer() const {
     if (auto* own = GetComponent<Engine::Renderer>())
@@ -66,20 +79,17 @@
         return;
     loadedData = true;
     if (saveColour) {
-        Engine::Color colour(1, 1, 1, 1);
-        const bool hasColour = record->Get("colourR", colour.r) && record->Get("colourG", colour.g) &&
-                               record->Get("colourB", colour.b) && record->Get("colourA", colour.a);
         // The colour is applied only when all four channels were read; otherwise the sprites keep
         // theirs. One colour is stored, so with affectChildren each sprite found takes on that
         // same colour.
-        if (hasColour) {
+        if (const std::optional<Engine::Color> colour = ReadColour(*record)) {
             std::vector<Engine::SpriteRenderer*> sprites;
             if (affectChildren)
                 GetSceneObject().GetComponentsInChildren(sprites, true);
             else if (auto* own = GetComponent<Engine::SpriteRenderer>())
                 sprites.push_back(own);
             for (Engine::SpriteRenderer* sprite : sprites)
-                sprite->color = colour;
+                sprite->color = *colour;
         }
     }
     SetVisible(isOn);
